The probability table benchmarks say they time each report's text as `sorvelstats-cli` writes it, but they run with plain-text reports left at whatever the process has, while the command line turns them on for its text reports. The times compared with R therefore need not be the command line's. A benchmark also reports a normal time when its table is refused or overflows, or when the lot that should be refused as too long is not. Each case should be timed the way the command line writes it, and a case with the wrong outcome should show as an error.

The opening comment promises the tables "from inputs to the report's text, as `sorvelstats-cli` writes it", and sets R's time for the same rows as the goal. `Table` goes straight from its `rows` variable into the timed loop and computes there, without choosing how reports are written. The report writer has a process-wide switch for this, `SetPlainTextReports`, which the command line sets while it runs a command that produces a text report. With it on, a long table may go into the report as one line holding all its rows and their breaks. Without it, the writer probably builds a separate styled line per row, which costs more on a table of tens of thousands of rows.

The second weakness is that the loop takes whatever `compute(in)` returns. `TProbTableResult` carries an `Error` text, which is empty when there is a table, and an `Overflow` flag for probabilities that could not be computed. Neither is looked at before the result is timed. A case that started to be refused would do far less work and would look like a large improvement. The case with pi 0.5 has the opposite problem: its comment says it is refused, but nothing holds it to that. Both weaknesses have the same effect, namely a number that does not stand for the case it is printed under.

For the first, I turn plain-text reports on in `Table`, through a small scope object that remembers `PlainTextReports()` and puts it back when the function returns. This is the pattern `TReportScope` already uses for the writer's state. Calling `SetPlainTextReports(true)` once for the whole program would also work, but it would need a hand-written main, and the setting would sit far from the code that depends on it. The scope opens before the loop, so switching the mode is not part of any timed iteration.

For the second, I compute the table once before the loop and compare its outcome with the expected one. `Table` takes the expected refusal text as a last parameter that defaults to an empty string, so the calls that expect a table stay as they are. Only the pi 0.5 case passes `TableTooLongMessage`. I compare the text and not merely whether `Error` is empty, because a refusal for some other reason, such as an input rejected by its range, would not be the case described. Checking inside the loop would avoid the extra computation, but it would put the check into the measured time and need a break out of the loop.

Take the Poisson case with lambda 1e6. If `Overflow` came back true, the present lines would time that result like any other. With the check, the helper returns "the probabilities could not be computed", `SkipWithError` receives it, and `Table` returns before the loop starts. Take the pi 0.5 case next. When `Error` is "Table too long: more than 100,000 rows!", it equals the expected text, the helper returns an empty string, and the refusal is timed as it is today. If `Error` were empty, the case would now report "a table where a refusal is expected", where at present it would time a whole table under the refusal's name.

`SkipWithError` gets a C string, which suits library versions that take either a pointer or a string. The extra computation happens each time the library enters the function, including its calibration rounds, so the whole run takes somewhat longer while the timed part does not include it. Since the code now builds strings itself, the file should include `<string>` directly. The opening comment should also say that plain-text reports are on and what happens to a case that ends differently.

Anyone comparing with older figures will notice that times for the long tables can shift, because a different way of writing is being measured. The distribution code is untouched. I still have to check by running the program that all five cases pass the new check, above all that the pi 0.5 case puts exactly `TableTooLongMessage` into `Error`, as the header's description of both suggests. The check itself then pins down the outcomes on each later run, so I see no need for a separate test.

@@ -1,10 +1,15 @@
-// The probability tables from inputs to the report's text, as `sorvelstats-cli` writes it:
+// The probability tables from inputs to the report's text, as `sorvelstats-cli` writes it,
+// with plain-text reports on (SetPlainTextReports):
 // binomial n 3,300,000 (10,047 rows), Poisson lambda 1e6 (11,027 rows), hypergeometric of a
 // lot of two billion (N 2e9, n 1e9) with pi 0.1 (69,185 rows) and pi 0.5 (113,071 counts
 // above 1e-10, refused as longer than 100,000 rows), and the geometric table's 1001 rows.
 // Goals: each table in no more time than R takes for the same rows
 // (bench/tables_anchors.sh).
+// A case that does not end as said here (with its table, or refused as too long) is
+// reported as an error and not timed.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "distributions/probability_tables.h"
 #include "output/report_text.h"
@@ -14,8 +19,38 @@
 
 using namespace sorvel;
 
+// Plain-text reports on for the scope's life, as the command line has them while it runs
+// a command, and then as they were.
+class TPlainTextScope {
+ public:
+  TPlainTextScope() : saved_(PlainTextReports()) { SetPlainTextReports(true); }
+  ~TPlainTextScope() { SetPlainTextReports(saved_); }
+  TPlainTextScope(const TPlainTextScope&) = delete;
+  TPlainTextScope& operator=(const TPlainTextScope&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// What is wrong with the outcome, empty when it is the expected one: a table when
+// `refusal` is empty, else a refusal with exactly that message.
+std::string WrongOutcome(const TProbTableResult& res, const std::string& refusal) {
+  if (res.Overflow) return "the probabilities could not be computed";
+  if (res.Error == refusal) return {};
+  if (res.Error.empty()) return "a table where a refusal is expected";
+  return "refused: " + res.Error;
+}
+
 template <class TInputs, class TCompute, class TWrite>
-void Table(benchmark::State& state, const TInputs& in, TCompute compute, TWrite write) {
+void Table(benchmark::State& state, const TInputs& in, TCompute compute, TWrite write,
+           const std::string& refusal = "") {
+  const TPlainTextScope plainText;
+  // Checked once before the loop, so that the check is not timed.
+  const std::string wrong = WrongOutcome(compute(in), refusal);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   std::size_t rows = 0;
   for (auto _ : state) {
     const TProbTableResult res = compute(in);
@@ -51,7 +86,7 @@
 // Refused: the row count is known before any row is written.
 void BM_HypergeometricLot2e9Pi05(benchmark::State& state) {
   Table(state, THypergeometricTableInputs{0.5, false, 1e9, 2e9, 4}, ComputeHypergeometricTable,
-        WriteHypergeometricReport);
+        WriteHypergeometricReport, TableTooLongMessage);
 }
 BENCHMARK(BM_HypergeometricLot2e9Pi05)->Unit(benchmark::kMillisecond);
 
